The pixel checks in the text renderer tests take packed ARGB8888 values apart by hand. Shifts by 24, 16 and 8 and several masks are spread over the ink counter and three tests, so a reader has to work out the byte order to see which channel an assertion is about. A wrong colour is also reported as one large decimal number. Let these checks read their pixels by channel name, with the byte order stated in one place, and let a colour mismatch show which channel is wrong. Every check must stay exactly as strict as it is today.

These tests judge rendered text by its pixels, and `TextTests::PixelAt` hands each pixel over as one packed `std::uint32_t`. Every place that needs a channel then unpacks it again. `CountInk` shifts by 24 to get alpha, the markup colour test shifts by 24 and masks with `0xFFFFFFU`, the fading test shifts inside its assertion, and the blending test uses shifts by 24, 16 and 8 as well as the mask `0xFFU`.

The arithmetic is correct, but it hides the intent. `EXPECT_EQ((pixel >> 16U) & 0xFFU, 0U)` means that there is no red, and a reader learns this only by recalling that ARGB8888 keeps red in the third byte from the bottom. The comment above `CountInk` has to explain its shift, and the comment at the format check warns about the shifts and masks further down. Both comments exist because the byte order is repeated where it is used.

Failure output suffers for the same reason. The markup test compares the three colour bytes as one number, and GoogleTest prints unsigned integers in decimal. If a red pixel came out as `0xFE0000`, the message would set 16646144 against 16711680. Somebody has to convert both numbers to hexadecimal before seeing that red is 254 instead of 255.

I want a small value type, `Channels`, with `Alpha`, `Red`, `Green` and `Blue`, and one function, `ChannelsAt`, that fills it from a surface position. `ChannelsAt` still goes through `PixelAt`, so addressing by row and pitch stays where it is, and the new function only decides which byte is which channel. Designated initialisers put each channel name next to its shift, so the byte order can be read in a single statement.

Another way is `SDL_GetRGBA`, which decodes a pixel through the surface's own format. It would remove the shifts entirely, but it needs four output parameters of an 8-bit type, and GoogleTest treats such values as characters when it prints them. I would then have to convert them to `int` anyway. The format is fixed here too: the markup test asserts `SDL_PIXELFORMAT_ARGB8888`, and the header of the renderer promises that format for every text surface. Four plain shifts in one function are the simpler choice.

Making the channels `int` has a second benefit. The blending test casts both values that it compares in `EXPECT_NEAR` to `int` before checking them with a tolerance of 2. With signed fields the casts go away, and the assertion says that the blended green is near the source alpha. The other limits become plain literals such as 128 and `0x80`, without the unsigned suffix that avoids mixed-sign comparisons.

Three questions about alpha come up repeatedly: is there any ink, is the pixel fully covered, and is it somewhere between. I give `Channels` the members `HasInk`, `IsCovered` and `IsPartial` for them. `CountInk` can then increment one counter or the other in an ordinary `if`, instead of adding the result of a conditional expression that yields 1 or 0. The two conditions exclude each other, so an `else if` cannot change a count. An alpha of 0 still reaches neither counter, 255 reaches only `Covered`, and 1 to 254 reach only `Partial`.

Take an anti-aliased red edge pixel, `0x40FF0000`. Today `alpha` is 64 and `rgb` is `0xFF0000`, so the colour check passes, and `sawPartialRed` becomes true because 64 is below 255. With named channels the same pixel has `Alpha` 64, `Red` 255, `Green` 0 and `Blue` 0. All three colour checks pass, and `IsPartial` gives the same answer. Dropping the explicit test for an alpha below 255 is safe, because `IsPartial` contains that bound, and its other condition, an alpha above 0, already holds once pixels without ink have been skipped.

For the blending test, suppose the source pixel is `0x6400FF00` and the target pixel is `0xFF006400`. The present code extracts a source alpha of 100 and a green of 100, finds red and blue to be 0, and does not count the pixel as solid. The new form reads `source.Alpha` as 100 and `blended.Green` as 100, and it reaches the same results. Calling the two values `blended` and `source` also makes clear which surface each one comes from, whereas `pixel` leaves that open.

Splitting the colour comparison into three assertions keeps its strictness. A 24-bit value equals `0xFF0000` exactly when its bytes are 255, 0 and 0, so the three checks together accept the same pixels as the single one. What differs is the report: a pixel with two wrong channels now produces two failures, each naming its channel and still carrying the coordinates. I consider that an improvement, since `EXPECT_EQ` does not stop the test in either form.

The format check in the markup test must stay, because `ChannelsAt` relies on that layout just as the scattered shifts do. Only its comment becomes wrong, since no shifts or masks follow it any more, so it should name the function that depends on the layout. The target surface of the blending test is created as ARGB8888, which means the same function fits it. The note about the top byte above `CountInk` belongs with the unpacking and should not remain at the counter.

I see no need for a separate test of the helper. The markup test already pins alpha, red, green and blue against known colours, and a swapped pair of shifts among the colour channels would make its red or blue half fail. The limits to preserve are 128 for the faded text, `0x80` for the blue tag, the tolerance of 2 for blending, and the threshold of more than 20 solid pixels. All of them keep their values, so whatever passes or fails today does the same afterwards.

@@ -22,6 +22,28 @@
 
 class TextRendererTests : public TextTests::TextFixture {};
 
+// One pixel taken apart into its channels, each from 0 to 255. They are signed so that checks can
+// compare them with plain numbers and within a tolerance.
+struct Channels {
+    int Alpha = 0;
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+
+    bool HasInk() const { return Alpha > 0; }
+    bool IsCovered() const { return Alpha == 255; }
+    // Inked but see-through: the edge of a glyph, or text that is itself translucent.
+    bool IsPartial() const { return HasInk() && !IsCovered(); }
+};
+
+// Reads a pixel of an ARGB8888 surface: alpha is the top byte, followed by red, green and blue.
+// The byte order is written down only here, so the checks can name the channel they mean.
+Channels ChannelsAt(const SDL_Surface& surface, int x, int y) {
+    const std::uint32_t pixel = TextTests::PixelAt(surface, x, y);
+    const auto byteAt = [pixel](unsigned shift) { return static_cast<int>((pixel >> shift) & 0xFFU); };
+    return {.Alpha = byteAt(24U), .Red = byteAt(16U), .Green = byteAt(8U), .Blue = byteAt(0U)};
+}
+
 // Sorts inked pixels by their alpha; fully transparent ones are in neither count.
 struct Counts {
     int Covered = 0;  // fully opaque pixels
@@ -29,15 +51,17 @@
 };
 
 // Scans all rows of the columns from x0 up to but not including x1, so neighbouring ranges share
-// no pixel. The range must lie inside the surface. Alpha is the top byte of an ARGB8888 pixel,
-// hence the shift by 24.
+// no pixel. The range must lie inside the surface.
 Counts CountInk(const SDL_Surface& surface, int x0, int x1) {
     Counts counts;
     for (int y = 0; y < surface.h; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const std::uint32_t alpha = TextTests::PixelAt(surface, x, y) >> 24U;
-            counts.Covered += alpha == 255U ? 1 : 0;
-            counts.Partial += (alpha > 0U && alpha < 255U) ? 1 : 0;
+            const Channels pixel = ChannelsAt(surface, x, y);
+            if (pixel.IsCovered()) {
+                ++counts.Covered;
+            } else if (pixel.IsPartial()) {
+                ++counts.Partial;
+            }
         }
     }
     return counts;
@@ -48,7 +72,7 @@
     style.FontSize = 24;
     const Engine::RenderedText rendered = Renderer.Render("<color=#FF0000>HH</color><color=#0000FF80>HH</color>", style, {200, 40});
     ASSERT_TRUE(rendered.Surface);
-    // The shifts and masks below hold only for this layout of the channels.
+    // ChannelsAt names the channels correctly only for this layout.
     EXPECT_EQ(rendered.Surface->format->format, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_EQ(rendered.Layout.Pieces.size(), 2U);
     // The second piece starts where the blue text starts, so this column divides the two colours.
@@ -57,22 +81,24 @@
     bool sawPartialRed = false;
     for (int y = 0; y < rendered.Surface->h; ++y) {
         for (int x = 0; x < rendered.Surface->w; ++x) {
-            const std::uint32_t pixel = TextTests::PixelAt(*rendered.Surface, x, y);
-            const std::uint32_t alpha = pixel >> 24U;
-            // A fully transparent pixel shows no colour, so its colour bytes are not checked.
-            if (alpha == 0) {
+            const Channels pixel = ChannelsAt(*rendered.Surface, x, y);
+            // A fully transparent pixel shows no colour, so its colour channels are not checked.
+            if (!pixel.HasInk()) {
                 continue;
             }
             // Straight alpha: every inked pixel keeps the full colour, whatever its coverage.
-            const std::uint32_t rgb = pixel & 0xFFFFFFU;
             if (x < split) {
-                EXPECT_EQ(rgb, 0xFF0000U) << x << "," << y;
-                sawPartialRed = sawPartialRed || alpha < 255U;
+                EXPECT_EQ(pixel.Red, 255) << x << "," << y;
+                EXPECT_EQ(pixel.Green, 0) << x << "," << y;
+                EXPECT_EQ(pixel.Blue, 0) << x << "," << y;
+                sawPartialRed = sawPartialRed || pixel.IsPartial();
             } else {
-                EXPECT_EQ(rgb, 0x0000FFU) << x << "," << y;
+                EXPECT_EQ(pixel.Red, 0) << x << "," << y;
+                EXPECT_EQ(pixel.Green, 0) << x << "," << y;
+                EXPECT_EQ(pixel.Blue, 255) << x << "," << y;
                 // Coverage is multiplied by the tag's 0x80: a fully covered pixel ends near 128
                 // and edge pixels lower, so none may be above it.
-                EXPECT_LE(alpha, 0x80U) << "the tag's alpha scales coverage";
+                EXPECT_LE(pixel.Alpha, 0x80) << "the tag's alpha scales coverage";
             }
         }
     }
@@ -93,7 +119,7 @@
     ASSERT_TRUE(rendered.Surface);
     for (int y = 0; y < rendered.Surface->h; ++y) {
         for (int x = 0; x < rendered.Surface->w; ++x) {
-            EXPECT_LE(TextTests::PixelAt(*rendered.Surface, x, y) >> 24U, 128U);
+            EXPECT_LE(ChannelsAt(*rendered.Surface, x, y).Alpha, 128);
         }
     }
 }
@@ -190,15 +216,17 @@
     int green = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 80; ++x) {
-            const std::uint32_t pixel = TextTests::PixelAt(*target, x, y);
-            const std::uint32_t sourceAlpha = TextTests::PixelAt(*rendered.Surface, x, y) >> 24U;
+            const Channels blended = ChannelsAt(*target, x, y);
+            const Channels source = ChannelsAt(*rendered.Surface, x, y);
             // Over black, a straight-alpha green of coverage a shows green = a and nothing else.
-            EXPECT_EQ((pixel >> 16U) & 0xFFU, 0U);
-            EXPECT_EQ(pixel & 0xFFU, 0U);
+            EXPECT_EQ(blended.Red, 0);
+            EXPECT_EQ(blended.Blue, 0);
             // A source alpha of 100 gives 255 * 100 / 255 = 100. The margin of 2 allows for
             // rounding in 8-bit blending.
-            EXPECT_NEAR(static_cast<int>((pixel >> 8U) & 0xFFU), static_cast<int>(sourceAlpha), 2);
-            green += sourceAlpha == 255U ? 1 : 0;
+            EXPECT_NEAR(blended.Green, source.Alpha, 2);
+            if (source.IsCovered()) {
+                ++green;
+            }
         }
     }
     // A blank surface would pass every comparison above, so some solid pixels are required.
